In the navigation tests, the check that GoBottom refuses to post an edit after running off the first record is written as a hand-rolled try/catch, and a missing exception reports only a bare failure. State the expected exception and its text as one readable assertion with a useful failure message.

After Skip(-1) runs off record 1, the test changes the name and expects GoBottom to throw a DatasetError whose text is "Dataset error: 1402". That expectation is spread over a try block, a FAIL() that must be reached only when nothing is thrown, and a catch clause that compares e.what(). The reader has to reconstruct one statement from three pieces of control flow, and the comment explaining the throw sits inside the try, apart from the sentence that introduces it.

I want to use gmock's ThrowsMessage with StrEq, because it names the exception type and the exact text in one place. EXPECT_THROW would be shorter, but it checks only the type and would lose the 1402 text, which is what distinguishes this refusal from other dataset errors. Adding a message to FAIL() would improve the output but keep the control flow. The test lives in tv::testing, where a plain testing:: resolves to that inner namespace, so the two names are brought in with using declarations that start at ::testing. ThrowsMessage needs googletest 1.11 or later and the gmock header, both probably in place but to be checked.

If GoBottom returns normally, the present code hits FAIL(), which reports a failure without saying what was expected, and leaves the test. With the matcher, the same case also stops the test, but the report describes the expected DatasetError and its message. If the text is "Dataset error: 1403", the present EXPECT_STREQ fails and the test carries on to ReplaceRec, whereas ASSERT_THAT stops there. I accept that difference: the checks that follow assume this exact refusal. When the text is "Dataset error: 1402", both forms pass and the test continues.

The lambda captures t by reference, so the ReplaceRec that follows still acts on the same component with its pending edit. The checks that record 1 becomes "edited" and record 2 stays "b" remain as they are, and they still pin down that the refused move does not lose the edit.

@@ -10,6 +10,9 @@
 
 namespace tv::testing {
 namespace {
+
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 using NavigationTest = ComponentTest;
 
@@ -194,15 +197,10 @@
   ASSERT_TRUE(t.Bof());
   ASSERT_EQ(Name(t), "a");
   t.ReplaceStr("name", "edited");
-  // A post through the cursor is refused while the engine stands elsewhere.
-  try {
-    // The pending edit belongs to record 1, the shown record, and posting it on this move throws
-    // DatasetError 1402 instead of returning false.
-    t.GoBottom();
-    FAIL();
-  } catch (const DatasetError& e) {
-    EXPECT_STREQ(e.what(), "Dataset error: 1402");
-  }
+  // A post through the cursor is refused while the engine stands elsewhere: the pending edit
+  // belongs to record 1, the shown record, and posting it on this move throws DatasetError 1402.
+  ASSERT_THAT([&] { t.GoBottom(); },
+              ThrowsMessage<DatasetError>(StrEq("Dataset error: 1402")));
   // ReplaceRec still succeeds and writes record 1, the shown one, leaving record 2 as it was.
   ASSERT_TRUE(t.ReplaceRec()) << Message();
   EXPECT_EQ(t.RecNo(), 1);
